The Profiles pane pictures leave out states a reviewer needs. None of them shows the default profile or the Wi-Fi profile selected, or the name sheet opened for a rename. The profile whose name contains markup never appears in a sheet, which is where that name could be drawn wrongly. Add these pictures for each palette and scale. The run also passes over a message sheet that does not open, so a picture can be missing while the run still counts as good. A missing message sheet, rename sheet or profile selection should make the run fail and say what was absent.

The program exists so that a person can look at the Profiles pane, so its value depends on which states it draws and on whether a missing picture gets noticed. Both are weaker than they should be. The states drawn follow one path: the pane as it opens, a new profile called Work with a limit, the name sheet refusing a name, the unsaved-changes sheet and the failed apply.

The silence is the more serious problem. The unsaved-changes picture and the failed-apply picture are each taken inside an `if` on the result of `openSheetOf`. When that result is null, the body is skipped, nothing is printed, and `ok` keeps the value it had. The edit that gives Work its limit has the same shape: if the outline has no selected profile, the limit is never set, and the "edited" picture is still saved as though it had been.

Take the failed apply as an example. Suppose `pane->apply()` stops showing its message and `openMessage()` returns `nullptr`. Today `ok` stays true, no `profiles-apply-failed-light` picture is written, and an older file of that name, if there is one, stays in the folder looking current. With the change, the same null pointer prints a line naming `profiles-apply-failed-light` and makes `ok` false, which probably becomes a non-zero exit status, as it does for a picture that cannot be written.

The gap in coverage starts in the store's fixture. It creates a profile named `Travel <b>abroad</b>`, and the only plausible reason for such a name is to see whether markup is drawn as plain text. Yet the fixture keeps ids only for the default profile and for Home, so no picture can select Travel. The name can appear as a row of the outline at most, while the risk lies in labels and message boxes, because Qt's automatic text format may treat a string with tags as rich text.

The sheet where this matters is the unsaved-changes question. The commands behind the pane word that question so that it names the shown profile when it has changes of its own. In the present run the shown profile is Work, a name with no markup, so the picture cannot reveal a formatting mistake. If Travel is selected and given a limit, its name should reach the message, and a reviewer sees at once whether the tags are printed or "abroad" turns bold.

The rename sheet belongs in the same scene. Opened for a rename, the name sheet takes an informative text and the profile's shown name, and its button reads "Rename" instead of the text for a new profile. That is a different look of the dialog, and the existing picture covers only the refusal of a new name. Renaming is not offered for the active, the default or an automatic profile. Travel is made by the user and is not the active one, so it is a valid choice where Home, the active profile, would not be.

The other two new pictures show the pane with the default profile and with the Wi-Fi profile selected. These are profiles for which rename is off, and the default one cannot be removed either, so the controls below the outline should look different from those for Travel. The fixture already reads `defaultId`, and it needs ids for the Wi-Fi profile and for Travel beside it. I read them by name in the same `performAndWait` call, the way `homeId` is read, so the fixture keeps one way of finding its profiles.

For the sheets I want one helper that takes a `QDialog*`, because both `ProfileNameSheet` and `QMessageBox` derive from it. It reports a null pointer as a missing picture; otherwise it adjusts the size, lets pending events run, saves the picture, rejects the sheet and lets events run again. That is the sequence the refused-name picture already uses. The alternative is an `else` branch on each `if`, but with the new sheets that would repeat the same handling at every place and make it easy to forget in the next one.

The message boxes go through a slightly longer sequence than before, since events now run between `adjustSize` and the rendering. I consider that harmless and even preferable, because a layout request caused by the resize is then settled before the picture is taken. In the failed-apply scene, events also run while the commit hook is still installed. Nothing in the scene asks for another write at that point, and `openSheetOf` already runs events with the hook in place, so this should introduce no new situation.

Setting the limit becomes a helper too, because Work and Travel need the same edit. It keeps the present values, a limit of 5'000'000'000 with reset type 3 and reset date 1, so the existing edited picture should show the same content. The difference is that it answers whether a profile was selected. The editor does not listen to the session, so the helper still calls `edit()` afterwards to make it read the profile again.

Selecting a profile needs its own check. `selectProfile` with an id that the outline does not show clears the selection, and the pane would then be rendered with nothing selected under a name that promises the default profile. Comparing `selectedProfileId()` with the requested id after the call catches that. I still save the picture in such a case, since a wrong picture can help to find the cause, while the false result already fails the run.

Each new scene builds its own `ShotStore` and pane, as the present ones do. I considered taking the Travel pictures in the Work scene, but Work is left there as an unapplied new profile and the scene ends with a refused save. A fresh store keeps the Travel sheet about a single changed profile. The cost is two more temporary stores for each palette and scale, which is small for a program that people run on purpose.

The existing names of the pictures must not change, since someone may compare them between runs. The new ones follow the same pattern: `profiles-pane-default-`, `profiles-pane-automatic-`, `profiles-rename-sheet-` and `profiles-unsaved-sheet-markup-`, each followed by the look's suffix. In the light look, for example, the run gains `profiles-unsaved-sheet-markup-light` beside the present `profiles-unsaved-sheet-light`.

There is no separate test to write, as this program is itself the check. What it should pin down is that the message sheets and the rename sheet open and that the requested profiles can be selected; whether the markup is drawn as plain text remains for the person looking at the picture. The comment at the top of the program has to list the new pictures and state what makes the run fail, because its present list would be incomplete.

@@ -1,7 +1,10 @@
 // Renders the Profiles pane for a person to look at, in the light and the dark
-// palette and at twice the scale: the pane with profiles in both groups and
-// unapplied edits, the name sheet refusing a name, the unsaved-changes sheet
-// and a failed apply. Pictures go to build/screenshots/preferences/.
+// palette and at twice the scale: the pane with profiles in both groups, on the
+// active, the default and a Wi-Fi profile and with unapplied edits, the name
+// sheet refusing a name and renaming a profile, the unsaved-changes sheet (also
+// for a name with markup in it) and a failed apply. Pictures go to
+// build/screenshots/preferences/. A message sheet, a rename sheet or a selection
+// that does not come up fails the run, as a picture that cannot be written does.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -56,6 +59,8 @@
         });
         store->performAndWait([&](StoreSession& session) {
             defaultId = Profile::find(noProfileName, session)->profileId;
+            officeId = Profile::find("Office Wi-Fi", session)->profileId;
+            travelId = Profile::find("Travel <b>abroad</b>", session)->profileId;
             homeId = Profile::find("Home", session)->profileId;
         });
         // Home's applications as the editor would have written them.
@@ -75,6 +80,8 @@
     std::shared_ptr<ConfigurationStore> store;
     std::unique_ptr<ProfileManager> manager;
     std::int64_t defaultId = 0;
+    std::int64_t officeId = 0;
+    std::int64_t travelId = 0;
     std::int64_t homeId = 0;
 };
 
@@ -98,6 +105,48 @@
     return pane.openMessage();
 }
 
+// Saves an open sheet at the size its contents need and cancels it. A sheet that did not open is a
+// missing picture: false, as for one that could not be written.
+bool saveSheet(QDialog* sheet, const QString& name, double scale) {
+    if (!sheet) {
+        std::printf("no sheet opened for %s\n", name.toLocal8Bit().constData());
+        return false;
+    }
+    sheet->adjustSize();
+    test::processAll();
+    const bool ok = test::saveShot(*sheet, QStringLiteral("preferences"), name, scale);
+    sheet->reject();
+    test::processAll();
+    return ok;
+}
+
+// Selects a profile in the outline; whether it is the selected one afterwards.
+bool selectForShot(ProfilesPreferencesPane& pane, std::int64_t profileId) {
+    pane.outline()->selectProfile(profileId);
+    test::processAll();
+    if (pane.outline()->selectedProfileId() == profileId) return true;
+    std::printf("the outline did not select profile %lld\n", static_cast<long long>(profileId));
+    return false;
+}
+
+// Gives the selected profile a data limit, not applied; false when no profile is selected.
+bool limitSelectedProfile(ProfilesPreferencesPane& pane) {
+    const auto id = pane.outline()->selectedProfileId();
+    if (!id) {
+        std::printf("no profile selected to give a limit\n");
+        return false;
+    }
+    pane.session()->updateProfile(*id, [](Profile& p) {
+        p.setLimitsTraffic(true);
+        p.trafficLimit = 5'000'000'000;
+        p.trafficLimitResetType = 3;
+        p.trafficLimitResetDate = 1;
+    });
+    pane.editor()->edit(pane.session(), id);
+    test::processAll();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,6 +167,27 @@
             ok &= test::saveShot(*pane, QStringLiteral("preferences"), "profiles-pane-" + tail, scale);
         }
         {
+            // The profiles that cannot be renamed: the default one and one made for a network.
+            ShotStore shot;
+            auto pane = shotPane(shot);
+            ok &= selectForShot(*pane, shot.defaultId);
+            ok &= test::saveShot(*pane, QStringLiteral("preferences"), "profiles-pane-default-" + tail, scale);
+            ok &= selectForShot(*pane, shot.officeId);
+            ok &= test::saveShot(*pane, QStringLiteral("preferences"), "profiles-pane-automatic-" + tail, scale);
+        }
+        {
+            // A name with markup in it, in the sheets: it has to read as it was typed.
+            ShotStore shot;
+            auto pane = shotPane(shot);
+            ok &= selectForShot(*pane, shot.travelId);
+            pane->renameProfile();
+            test::processAll();
+            ok &= saveSheet(pane->nameSheet(), "profiles-rename-sheet-" + tail, scale);
+            ok &= limitSelectedProfile(*pane);
+            pane->commitEditing([](bool) {});
+            ok &= saveSheet(openSheetOf(*pane), "profiles-unsaved-sheet-markup-" + tail, scale);
+        }
+        {
             // Work made through the sheet with a limit, not applied: Apply and Revert enabled.
             ShotStore shot;
             auto pane = shotPane(shot);
@@ -125,47 +195,25 @@
             QTest::keyClicks(pane->nameSheet()->nameField(), "Work");
             QTest::keyClick(pane->nameSheet()->nameField(), Qt::Key_Return);
             test::processAll();
-            if (auto id = pane->outline()->selectedProfileId()) {
-                pane->session()->updateProfile(*id, [](Profile& p) {
-                    p.setLimitsTraffic(true);
-                    p.trafficLimit = 5'000'000'000;
-                    p.trafficLimitResetType = 3;
-                    p.trafficLimitResetDate = 1;
-                });
-                pane->editor()->edit(pane->session(), id);
-            }
-            test::processAll();
+            ok &= limitSelectedProfile(*pane);
             ok &= test::saveShot(*pane, QStringLiteral("preferences"), "profiles-pane-edited-" + tail, scale);
 
             // The name sheet refusing the default profile's name.
             pane->newProfile();
             ProfileNameSheet* sheet = pane->nameSheet();
             QTest::keyClicks(sheet->nameField(), "default ");
-            sheet->adjustSize();
-            test::processAll();
-            ok &= test::saveShot(*sheet, QStringLiteral("preferences"), "profiles-name-sheet-refused-" + tail, scale);
-            sheet->reject();
-            test::processAll();
+            ok &= saveSheet(sheet, "profiles-name-sheet-refused-" + tail, scale);
 
             // Leaving with the edits: the unsaved-changes sheet.
             pane->commitEditing([](bool) {});
-            if (QMessageBox* box = openSheetOf(*pane)) {
-                box->adjustSize();
-                ok &= test::saveShot(*box, QStringLiteral("preferences"), "profiles-unsaved-sheet-" + tail, scale);
-                box->reject();
-            }
-            test::processAll();
+            ok &= saveSheet(openSheetOf(*pane), "profiles-unsaved-sheet-" + tail, scale);
 
             // The store refuses the save: the failure is shown, the edits stay.
             shot.store->performAndWait([](StoreSession& session) {
                 sqlite3_commit_hook(session.db().getHandle(), [](void*) { return 1; }, nullptr);
             });
             pane->apply();
-            if (QMessageBox* box = openSheetOf(*pane)) {
-                box->adjustSize();
-                ok &= test::saveShot(*box, QStringLiteral("preferences"), "profiles-apply-failed-" + tail, scale);
-                box->reject();
-            }
+            ok &= saveSheet(openSheetOf(*pane), "profiles-apply-failed-" + tail, scale);
             shot.store->performAndWait([](StoreSession& session) {
                 sqlite3_commit_hook(session.db().getHandle(), nullptr, nullptr);
             });
